The studio's key, fill and rim lights are meant to surround the device, but they do not when the key light is moved away from its default direction. With the key brought round to the right, the fill and the rim stand on the right as well, so the left side gets none of the three. For some directions the rim even shines from below. The fill should give way to the left when the key comes from the right, and the rim should stay behind the device as seen from the key, always from above. With the default key direction the picture must not change.

The three lights should form a rig: the key on one side in front, the fill on the other side in front, and the rim behind. In `installLighting` only the key really obeys `scene.keyLightDegrees`. The fill has the constant position (1.3, 0.35, 1.8). The rim does use `keyLightDegrees.y`, but in a way that does not match how `keyPosition` reads the same number.

The mismatch is a sign. `keyPosition` computes x as `-distance * y.sine * x.cosine`, so a growing y carries the key from +z towards -x. The rim is turned by `Rotation::about({0, 1, 0}, scene.keyLightDegrees.y + 155)`, and a positive rotation about y carries +z towards +x. The key and the rim therefore travel in opposite directions around the device, and the angle between them changes by two degrees for each degree of y.

The default direction hides this. `DeviceScene` starts with x at -35 and y at 30, which puts the key at about (-0.45, 0.63, 0.78), in front on the left. The rim's angle is 185, so its light arrives from about (-0.09, 0.34, -0.94), which is behind and above. The fill is in front on the right. That is a sound arrangement, and I take it as the reference that must not move.

Now take the same x with y at -30. The key goes to about (0.45, 0.63, 0.78), on the right. The fill is still at x = 1.3, also on the right. The rim's angle becomes 125, and its light arrives from about (0.82, 0.20, -0.54), again from the right. None of the three reaches the left side directly, so that side depends on the surroundings alone.

There is a second fault in the rim's order of rotations. The turn about y is applied first and the tilt of 20 degrees about x second, so the tilt raises the source only while the source is behind. With y at 180 the angle is 335, and the light arrives from about (-0.42, -0.31, 0.85), which is in front and below. Correcting only the sign would leave this fault in place.

For the rim I keep the reference orientation, 20 about x times 185 about y, and multiply it from the left by one more turn about y. That turn is the key's azimuth minus -30, the azimuth of the default key. Since it is applied last and about the vertical axis, it cannot change the height of the source. It also keeps the horizontal angle between key and rim at its reference value of about 145 degrees. For y at -30 the extra turn is 60, and the light arrives from about (-0.85, 0.34, -0.39), behind on the left. For y at 180 it arrives from about (0.54, 0.34, 0.77), still from above.

I considered the tidier form, a yaw times a tilt of -20, which also holds the height constant. At the default direction, however, it gives a slightly different orientation from today's, and so every default picture would shift a little. With the reference multiplied by a turn, the extra turn at y = 30 is exactly 0, which is the identity rotation, so the default orientation stays as it is.

The azimuth needs care where x passes the vertical. For x at -150, `x.cosine` is negative, and `keyPosition` puts the key on the far side of the device. The azimuth is then 180 minus y instead of minus y. I test the sign of the cosine from `scene3d::sineCosine`, the same function that `keyPosition` uses, so the two agree. Deriving the azimuth from the position with `std::atan2` would bring a library function into geometry that otherwise goes through `sineCosine`, and it would lose the direction when the key is straight overhead. At exactly overhead the cosine is 0 and the azimuth simply follows y.

The fill should not turn rigidly with the key. From the default to y at -30 the key turns by 60 degrees, and a fill turned by as much would end up far out on the right, which is the very side that needs no help. It would also leave the front when the key goes behind. So the fill keeps its height and its z of 1.8, and only its x changes. While the key's x is 0 or less, the fill stays at 1.3. Then it slides across, passes the middle when the key's x is 0.2, and reaches -1.3 when the key's x is 0.4.

I prefer a slide to a plain switch of sign, because somebody who adjusts the key direction gradually would otherwise see the fill jump. The clamp also protects the default: the key's x of about -0.45 gives a side of exactly 1, so the fill's position is the same as now. For y at -30 the key's x is about 0.45, the side is -1, and the fill stands at (-1.3, 0.35, 1.8). With x at -150 and y at 30 the key is also on the right, and since the rule reads the position and not the angle, the fill moves left there too.

The comment in `keyPosition` gives an example for x only, which is probably how the sign of y went unnoticed. I add the example for y at 90, (-1.1, 0, 0), and say that the azimuth relies on these signs. The function's results stay untouched. Intensities, colours and attenuation do not change either. Scenes that already use another key direction will look different wherever the fill or the rim stood on the wrong side, and that is the purpose.

A test should pin the default first: the fill at (1.3, 0.35, 1.8), and the rim equal to 20 about x times 185 about y. Then, for y from -180 to 180 and x on both sides of the vertical, the z axis of the rim's orientation should have a constant positive y component, and its horizontal angle to the key should stay constant except where the key is exactly vertical. For the fill, y at 30, 0 and -30 are enough, with x = 1.3 for the first two and x = -1.3 for the last.

@@ -6,6 +6,7 @@
 #include "TavixRender/Assets/ResourceFolders.h"
 #include "TavixRender/DeviceScene/DeviceStudio.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tavix::DeviceStudio {
@@ -19,6 +20,41 @@
 constexpr Rect canvas{0, 0, widthPx, heightPx};
 // Handed out with every environment light.
 constexpr float environmentExponent = 0.15f;
+
+// The fill while the key comes from the left or the middle. Left is -x, as the camera sees it.
+constexpr scene3d::Vec3 fillAtRest{1.3f, 0.35f, 1.8f};
+// The key's x at which the fill is halfway over to the left; at twice that it has arrived.
+constexpr float keyXAtFillMiddle = 0.2f;
+
+// The rim as it was set for a key at this azimuth, the one of a scene by default: first turned about y, then
+// tilted about x, so that it shines from behind and above.
+constexpr double rimKeyAzimuthDeg = -30;
+constexpr double rimTurnDeg = 185, rimTiltDeg = 20;
+
+// Where the key stands around the y axis, counted as `Rotation::about` does: 0 is +z, 90 is +x.
+double keyAzimuthDeg(const Vector3& keyDegrees) {
+    // `keyPosition` takes a growing y towards -x, hence the minus. Where x carries the key past the
+    // vertical, it comes down on the far side.
+    const bool pastVertical = scene3d::sineCosine(keyDegrees.x).cosine < 0;
+    return (pastVertical ? 180 : 0) - keyDegrees.y;
+}
+
+// In front of the device, on the side that the key leaves dark.
+scene3d::Vec3 fillPosition(const scene3d::Vec3& key) {
+    // 1 on the right, -1 on the left. It slides between them, so that no small step of the key makes the
+    // fill jump.
+    const float side = std::clamp(1 - key.x / keyXAtFillMiddle, -1.0f, 1.0f);
+    return {side * fillAtRest.x, fillAtRest.y, fillAtRest.z};
+}
+
+// Behind the device as seen from the key, and always from above.
+scene3d::Rotation rimOrientation(const Vector3& keyDegrees) {
+    const scene3d::Rotation atRest = scene3d::Rotation::about({1, 0, 0}, rimTiltDeg) *
+                                     scene3d::Rotation::about({0, 1, 0}, rimTurnDeg);
+    // The key's own turn comes last and about the vertical, so it leaves the rim's height alone. It is 0
+    // for the key that the rim was set for.
+    return scene3d::Rotation::about({0, 1, 0}, keyAzimuthDeg(keyDegrees) - rimKeyAzimuthDeg) * atRest;
+}
 
 // A light of even colour with soft edges.
 struct SoftBox {
@@ -68,7 +104,7 @@
     constexpr double distance = 1.1;
     const auto x = scene3d::sineCosine(degrees.x), y = scene3d::sineCosine(degrees.y);
     // At 0 and 0 the light stands 1.1 along +z, on the camera's side; x at 90 takes it to (0,
-    // -1.1, 0).
+    // -1.1, 0), and y at 90 to (-1.1, 0, 0). `keyAzimuthDeg` relies on these signs.
     return {float(-distance * y.sine * x.cosine), float(-distance * x.sine),
         float(distance * x.cosine * y.cosine)};
 }
@@ -82,17 +118,18 @@
         .outerAngleDeg = 62,
         .attenuation = {.radius = 3, .falloffExponent = 2.2f},
         .castsShadow = true};
-    lights.key->transform.lookAt({0, 0.24f, 0}, keyPosition(scene.keyLightDegrees));
+    // The other two lights are placed by where this one stands.
+    const scene3d::Vec3 key = keyPosition(scene.keyLightDegrees);
+    lights.key->transform.lookAt({0, 0.24f, 0}, key);
 
     lights.fill->light = scene3d::PointLight{.color = scene3d::linearFromEncoded(0.82, 0.88, 1),
         .intensityLumen = intensity * 1050,
         .attenuation = {.radius = 6, .falloffExponent = 1.4f}};
-    lights.fill->transform.position = {1.3f, 0.35f, 1.8f};
+    lights.fill->transform.position = fillPosition(key);
 
     lights.rim->light = scene3d::DirectionalLight{
         .color = scene3d::linearFromEncoded(0.92, 0.94, 0.98), .intensityLux = intensity * 180};
-    lights.rim->transform.orientation = scene3d::Rotation::about({1, 0, 0}, 20) *
-                                        scene3d::Rotation::about({0, 1, 0}, scene.keyLightDegrees.y + 155);
+    lights.rim->transform.orientation = rimOrientation(scene.keyLightDegrees);
     for (const auto& light : {lights.key, lights.fill, lights.rim})
         if (light->parent() != &lightParent) lightParent.add(light);
 }
